The "Load para" tests follow the gain into the Torque PID write with one value, 250, whose high byte is zero. A chain that lost the high byte would still pass. Please cover gains that need both bytes, as well as zero and the largest value the box takes.

The tests should also cover a Torque PID reply that is lost and asked for again, a second load after a first one, and a Protection write that times out, is cancelled or is never sent. These values go into a current regulator, so the checks we have now must stay in place.

The happy-path test chainWritesGainAfterAckClosed arms the chain with 250, acknowledges the Protection write, closes the box, delivers a Torque PID reply and compares the resulting write with one long literal. The sequence is right, but the value is weak. In the two bytes of the gain, low byte first, 250 is "FA 00", so the high byte expected on the line is always zero.

That matters because the received block holds "01 02" in bytes 17 and 18. The present check proves that the received high byte 02 is replaced, but not that it is replaced by the high byte of the gain. A chain that wrote the low byte and then a constant zero would satisfy the literal. The gain comes from a list of 16-bit values, so a number above 255 is ordinary input.

Take 258 as an example. On the line it must be "02 01". A chain that lost the high byte would send "02 00", and one that swapped the bytes would send "01 02", which is exactly what the reply already held. With the present single value, the first fault goes unnoticed. With a row for 258, both faults give a write that differs from the expected one. A row for 250 keeps expecting "FA 00", so the existing check survives as one row among others.

I therefore want the happy path to be data driven, with the gain and its two bytes as columns. The other rows are zero, 256 and the largest value. Zero is worth a row because it is a legal gain that a careless "is there a gain" test could mistake for no gain. 256 is worth one because its low byte is zero and only the high byte carries anything.

For the largest value I prefer to ask the block table for the upper limit of the box instead of writing a number into the test. The codec can limit a field to its range, so a literal above the limit would test the clamp and not the chain. The limit itself must go out as it is. putU16 and hexString, both from the frame helpers, give its two bytes in the same form as the other rows. The smaller rows keep hand-written bytes, so the byte order is still pinned independently of those helpers.

The expected frame is a 32-byte literal, and several tests now need it with different gain bytes. I put it in one small function, writtenBack, with a placeholder at bytes 17 and 18. Building the expectation by patching the received block would be shorter, but it would hide the frame from the person who reads a failure. Keeping the full text also keeps the check that every other byte is copied and that the code becomes C3.

The acknowledgement is also spelled out as a full hex string in several tests, while chainReportsWhatNeverCame already builds it with makeBlock({0xF8, 0xE9}). That helper makes a 32-byte block with the given head and the end marker DA, so the two forms are the same bytes. The new tests need the acknowledgement again, so I give the bench an acknowledgeProtection method and use it in the existing places too. Nothing about what those tests deliver changes.

The second gap is a lost reply. The chain reads the Torque PID block after the box is closed, and the request queue documents that reads are retried, with two further attempts. The existing time-out test steps the clock until the request gives up, so it covers the end of the retries but not a retry that succeeds. On a serial line this is the more useful case: the first reply is lost, the second arrives, and the gain must still go out.

To pin that, I step the clock once and expect "D2 C2 DA" twice, with the stage still at AwaitingTorquePid, the gain still pending and no box shown. Then I deliver the reply and expect the write with "02 01". This rests on the chain reading through the retried read request, which its callback signature and the service make probable. At the default 9600 baud the time-out is a few hundred milliseconds at most, so a step of 1000 is past it.

Both clock tests need the same hand-stepped clock. Today chainReportsWhatNeverCame keeps a local variable, a lambda and a loop that adds 1000 and calls expire. I move this into the bench as stopClock and stepClock. The clock value is declared as the first member, so it outlives the link that reads it through the lambda. The loop still makes four steps of the same size, so that test behaves as before.

The third gap is a second load on the same chain. The happy path shows the stage going back to Idle after one write, but not that a later arm replaces the old gain. I run 258 and then 7 on one bench and expect "07 00" from the second run. Between the runs the first Torque PID write may still be waiting for its acknowledgement, and the queue keeps one request on the line at a time. I therefore call cancelAll on the queue first, so that the second read goes out at once.

The last gap is how the Protection request ends. The header of the chain says that anything but the acknowledgement ends the chain and says so, yet the clock-driven test reaches only a time-out. A cancelled request and one that was never sent are separate outcomes in RequestQueue. I hand each outcome to protectionAnswered directly, because producing them through the link would probably also raise messages of its own, such as a port notice, and blur what the chain itself shows.

For each of the three outcomes I expect one warning, no pending gain and the Idle stage. I check the icon and not the wording, since the exact text for a cancelled or unsent write is not something I want to fix here. The test then delivers a late acknowledgement and closes its box, and nothing may go out. Without that step, a chain that only showed the warning but stayed armed in some other way could still start the read. The outcome column needs its enum registered, in the same way as the file does for the parse problems.

I considered adding a manual Torque PID write between the read and its reply, and an abandon in the middle of the chain. The headers do not state clearly what the chain must do in those moments, so a test would only freeze a guess. I leave them out and stay with behaviour that the declarations describe. Everything here is confined to the tests, and the program needs no change for them.

@@ -21,6 +21,8 @@
 // Registers the problem enum with Qt's meta-type system so that parse_data() can use it as a data
 // column and parse() can read it back with QFETCH.
 Q_DECLARE_METATYPE(IqSetList::Problem)
+// The same for the outcome column of chainEndsWithTheProtectionRequest_data().
+Q_DECLARE_METATYPE(RequestQueue::Outcome)
 
 namespace {
 using Problem = IqSetList::Problem;
@@ -28,6 +30,15 @@
 // A Torque PID reply whose fields all differ from the page defaults.
 const char *const kTorquePidReply =
     "D2 C2 03 07 04 0B 05 0C 06 15 07 65 00 08 66 00 09 01 02 0A 67 00 04 03 40 00 04 03 41 00 15 DA";
+
+// The write that follows kTorquePidReply: the reply's own bytes with code C3 and, in bytes 17 and
+// 18, the loaded gain as the line carries it, low byte first ("FA 00" for 250).
+QString writtenBack(const QString &gainBytes)
+{
+    return QStringLiteral("D2 C3 03 07 04 0B 05 0C 06 15 07 65 00 08 66 00 09 %1 "
+                          "0A 67 00 04 03 40 00 04 03 41 00 15 DA")
+        .arg(gainBytes);
+}
 
 // Turns a spaced hex string into a Block. Bytes past kBlockSize are dropped, and a short string
 // leaves the remaining bytes at zero because the block is value-initialised first.
@@ -45,6 +56,9 @@
 // Reordering them would hand constructors members that are not yet built.
 struct ChainBench
 {
+    // Milliseconds of the hand-stepped clock (stopClock, stepClock). It comes first so that it
+    // outlives the link that reads it.
+    qint64 now = 0;
     AppState state;
     RecordingMessages messages;
     FakeLine line;
@@ -72,6 +86,20 @@
     // Feeds a whole block to the link as if the controller had sent it.
     void receive(const Block &b) { line.deliver(toByteArray(b)); }
     void receiveHex(const char *hex) { receive(blockFromHex(hex)); }
+    // The controller acknowledges the Protection write: a block that starts with the same two
+    // bytes as the Protection frame sent by startWithGain.
+    void acknowledgeProtection() { receive(makeBlock({0xF8, 0xE9})); }
+    // From here on time passes only in stepClock. Call it before anything is sent.
+    void stopClock()
+    {
+        link.setClock([this] { return now; });
+    }
+    // One second passes, which is longer than a request waits for its answer.
+    void stepClock()
+    {
+        now += 1000;
+        link.requests().expire();
+    }
     // Each write is rendered by hexString, so a test can compare it with a literal such as "D2 C2
     // DA".
     QStringList writes() const
@@ -93,7 +121,12 @@
     void fileProblems();
     void messageNamesFileAndProblem_data();
     void messageNamesFileAndProblem();
+    void chainWritesGainAfterAckClosed_data();
     void chainWritesGainAfterAckClosed();
+    void chainAsksAgainForALostReply();
+    void secondLoadWritesItsOwnGain();
+    void chainEndsWithTheProtectionRequest_data();
+    void chainEndsWithTheProtectionRequest();
     void chainIgnoresOtherTraffic();
     void chainReportsWhatNeverCame_data();
     void chainReportsWhatNeverCame();
@@ -261,16 +294,35 @@
              qPrintable(message));
 }
 
+// Gains that use the low byte, the high byte, both or neither, so that a byte that is lost or
+// swapped on the way shows up in at least one row.
+void TestLoadPara::chainWritesGainAfterAckClosed_data()
+{
+    QTest::addColumn<qint32>("gain");
+    QTest::addColumn<QString>("gainBytes");
+    QTest::newRow("zero") << qint32(0) << "00 00";
+    QTest::newRow("low byte only") << qint32(250) << "FA 00";
+    QTest::newRow("high byte only") << qint32(256) << "00 01";
+    QTest::newRow("both bytes") << qint32(258) << "02 01";
+    // The largest value comes from the table, because the codec may limit anything above it.
+    const BlockTable &table = torquePidTable();
+    const int slot = table.slotOf(QString::fromLatin1(kIqKiGain3Box));
+    const qint32 largest = table.field(table.fieldOfSlot(slot)).hi;
+    Block top{};
+    putU16(top, 0, quint32(largest));
+    QTest::newRow("largest the box takes") << largest << hexString(toByteArray(top).left(2));
+}
+
 // Happy path of the chain. The Protection acknowledgement shows a box, the Torque PID read goes
 // out only after the box closes, and the received block is written back with the armed gain.
 void TestLoadPara::chainWritesGainAfterAckClosed()
 {
+    QFETCH(qint32, gain);
+    QFETCH(QString, gainBytes);
     ChainBench b;
     QSignalSpy written(&b.chain, &LoadParaChain::torquePidWritten);
-    b.startWithGain(250);
-    // An acknowledgement that starts with the same two bytes as the Protection frame sent by
-    // startWithGain.
-    b.receiveHex("F8 E9 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 DA");
+    b.startWithGain(gain);
+    b.acknowledgeProtection();
     QCOMPARE(b.messages.texts(), QStringList{QStringLiteral("Protection set successfull!")});
     QVERIFY(b.line.writes.isEmpty()); // the box is still open
     // Closing the box is what releases the next step. The chain then asks for the Torque PID
@@ -280,12 +332,10 @@
     QCOMPARE(b.chain.stage(), LoadParaChain::Stage::AwaitingTorquePid);
 
     b.line.clearWrites();
-    // The reply's bytes 17 and 18 hold "01 02". The write replaces them with 250 as "FA 00" (low
-    // byte first) and changes byte 1 from C2 to C3; every other byte is copied.
+    // The reply's bytes 17 and 18 hold "01 02". The write replaces them with the gain (low byte
+    // first) and changes byte 1 from C2 to C3; every other byte is copied.
     b.receiveHex(kTorquePidReply);
-    // Written back as received, code C3, with the gain in bytes 17 and 18.
-    QCOMPARE(b.writes(), QStringList{QStringLiteral(
-        "D2 C3 03 07 04 0B 05 0C 06 15 07 65 00 08 66 00 09 FA 00 0A 67 00 04 03 40 00 04 03 41 00 15 DA")});
+    QCOMPARE(b.writes(), QStringList{writtenBack(gainBytes)});
     // The chain resets after one write: the pending flag clears and the stage returns to Idle.
     QCOMPARE(written.count(), 1);
     QVERIFY(!b.state.loadPara.loadParaPending);
@@ -294,6 +344,85 @@
     // The next reply is an ordinary one.
     b.line.clearWrites();
     b.receiveHex(kTorquePidReply);
+    QVERIFY(b.line.writes.isEmpty());
+}
+
+// A Torque PID reply that gets lost is asked for again, and the reply to the second read still
+// takes the loaded gain out. The user is not warned as long as an attempt is left.
+void TestLoadPara::chainAsksAgainForALostReply()
+{
+    ChainBench b;
+    b.stopClock();
+    b.startWithGain(258);
+    b.acknowledgeProtection();
+    b.messages.closeAll();
+    QCOMPARE(b.writes(), QStringList{QStringLiteral("D2 C2 DA")});
+
+    // No reply comes in time: the same read goes out once more and the chain keeps waiting.
+    b.stepClock();
+    QCOMPARE(b.writes(), (QStringList{QStringLiteral("D2 C2 DA"), QStringLiteral("D2 C2 DA")}));
+    QCOMPARE(b.chain.stage(), LoadParaChain::Stage::AwaitingTorquePid);
+    QVERIFY(b.state.loadPara.loadParaPending);
+    QVERIFY(b.messages.shown.isEmpty());
+
+    b.line.clearWrites();
+    b.receiveHex(kTorquePidReply);
+    QCOMPARE(b.writes(), QStringList{writtenBack(QStringLiteral("02 01"))});
+    QVERIFY(!b.state.loadPara.loadParaPending);
+    QCOMPARE(b.chain.stage(), LoadParaChain::Stage::Idle);
+}
+
+// Loading twice on the same chain: the second run starts over and writes the second gain, with
+// nothing left of the first one in either byte.
+void TestLoadPara::secondLoadWritesItsOwnGain()
+{
+    ChainBench b;
+    b.startWithGain(258);
+    b.acknowledgeProtection();
+    b.messages.closeAll();
+    b.receiveHex(kTorquePidReply);
+    QCOMPARE(b.writes().last(), writtenBack(QStringLiteral("02 01")));
+    // The first Torque PID write may still wait for its acknowledgement. Ending it frees the line
+    // for the read of the second run.
+    b.link.requests().cancelAll();
+
+    b.startWithGain(7);
+    QVERIFY(b.state.loadPara.loadParaPending);
+    QCOMPARE(b.chain.stage(), LoadParaChain::Stage::AwaitingProtectionAck);
+    b.acknowledgeProtection();
+    b.messages.closeAll();
+    b.receiveHex(kTorquePidReply);
+    QCOMPARE(b.writes(), (QStringList{QStringLiteral("D2 C2 DA"), writtenBack(QStringLiteral("07 00"))}));
+}
+
+// The ways a Protection write can end without its acknowledgement.
+void TestLoadPara::chainEndsWithTheProtectionRequest_data()
+{
+    QTest::addColumn<RequestQueue::Outcome>("outcome");
+    QTest::newRow("timed out") << RequestQueue::Outcome::TimedOut;
+    QTest::newRow("cancelled") << RequestQueue::Outcome::Cancelled;
+    QTest::newRow("not sent") << RequestQueue::Outcome::NotSent;
+}
+
+// The outcome is handed to the chain directly, so that the only message is the chain's own and not
+// one of the link about its port.
+void TestLoadPara::chainEndsWithTheProtectionRequest()
+{
+    QFETCH(RequestQueue::Outcome, outcome);
+    ChainBench b;
+    b.startWithGain(250);
+    RequestQueue::Result result;
+    result.outcome = outcome;
+    b.chain.protectionAnswered(result);
+    QCOMPARE(b.messages.shown.count(), 1);
+    QCOMPARE(b.messages.shown[0].message.icon, MessageService::Icon::Warning);
+    QVERIFY(!b.state.loadPara.loadParaPending);
+    QCOMPARE(b.chain.stage(), LoadParaChain::Stage::Idle);
+
+    // An acknowledgement that comes after all no longer starts the Torque PID read.
+    b.messages.closeAll();
+    b.acknowledgeProtection();
+    b.messages.closeAll();
     QVERIFY(b.line.writes.isEmpty());
 }
 
@@ -321,7 +450,7 @@
     // chain send anything.
     idle.link.sendFrame(QByteArray::fromHex("F8E9"));
     idle.line.clearWrites();
-    idle.receiveHex("F8 E9 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 DA");
+    idle.acknowledgeProtection();
     idle.messages.closeAll();
     QVERIFY(idle.line.writes.isEmpty());
 }
@@ -347,8 +476,7 @@
     QFETCH(bool, acknowledged);
     QFETCH(QString, message);
     ChainBench b;
-    qint64 now = 0;
-    b.link.setClock([&now] { return now; });
+    b.stopClock();
     b.chain.arm(250);
     b.state.loadPara.loadParaStage = 1;
     // The Protection write goes through ParameterService with a callback, so the chain learns the
@@ -359,16 +487,14 @@
     // When acknowledged, the Torque PID read goes out and that is the request that times out.
     // Otherwise the Protection write itself times out.
     if (acknowledged) {
-        b.receive(makeBlock({0xF8, 0xE9}));
+        b.acknowledgeProtection();
         b.messages.closeAll();
         QCOMPARE(b.writes().last(), QStringLiteral("D2 C2 DA"));
     }
     // Moves the clock forward four times by 1000 and expires requests after each step, enough for
     // the outstanding request to give up in both rows.
-    for (int i = 0; i < 4; ++i) {
-        now += 1000;
-        b.link.requests().expire();
-    }
+    for (int i = 0; i < 4; ++i)
+        b.stepClock();
     // Exactly one message is shown. In the acknowledged row the success box was closed earlier, so
     // it no longer counts.
     QCOMPARE(b.messages.texts(), QStringList{message});
@@ -386,7 +512,7 @@
     b.startWithGain(250);
     // The user writes the Torque PID page by hand: the gain is used up.
     QVERIFY(encodeTorquePid(b.state.blockParts(), ValueMap(torquePidTable())).ok());
-    b.receiveHex("F8 E9 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 DA");
+    b.acknowledgeProtection();
     b.messages.closeAll();
     QVERIFY(b.line.writes.isEmpty());
     QCOMPARE(b.chain.stage(), LoadParaChain::Stage::Idle);
